When another machine reports that a pod has coupled to its craft, NetworkPlayer undocks the pod from wherever it is before it knows whether the reported move is possible here. If the named host is not on the craft or the dock number is out of range, the message is refused, yet the pod has already been torn loose, possibly from a different craft.

A coupling report should not undock the pod when the host is unknown, is the pod itself or hangs from it, when the dock is out of range or occupied, or when the craft has no room for a prisoner. Possible moves should work as before.

The weakness is one of order in RecvCouple. Once the pod is known to be alive, the function looks at pod->parent, and if the pod is docked anywhere other than the named parent it logs "pod already parented" and calls pod->Undock(true). Only after that does it search the assembly for the host and compare the dock number with host->dockPointCount. Both of those steps can end in a return, and by then the pod has already lost its place.

So a refused message is not without effect. The refusals read as if nothing happened, because one logs "can't find host" and the other goes through LogRefusedMessage with ObjectFault::Dock, but the pod that was docked is now loose. Nothing in the function puts it back. Undock is also called with true, which by its parameter name asks for a notification, so others probably hear about a move that never completes.

The pod need not belong to this craft at all. The early return requires pod->rootCraft == this, so a pod docked to some other craft goes straight to Undock. A report about this proxy that cannot be carried out can therefore cost an unrelated craft a pod. That is worse than a proxy that is briefly out of step with its owner, because the damage lands on a craft that the message is not about.

A concrete case shows it. Suppose the pod sits on another craft, the message names a host that this craft does carry, the host has six dock points and the dock number is 6. Under the present lines the pod is undocked, the host is found, 6 >= 6 holds, the message is refused, and the pod drifts free. With the checks moved forward, the same message meets the same comparison and the same refusal, but the pod is still docked where it was.

A second case is a host that is missing here. If the message names parent 5 and the only pod besides the craft has the id 0x1407, its low ten bits are 7 and nothing matches. Today the pod is undocked first and "can't find host" is logged afterwards. In the new order the search comes first, so the same text is logged and Undock is never reached.

The remedy I prefer is to settle the whole move before changing anything: find the host, check the dock number, check that the place can take the pod, and only then undock and dock. The alternative is to remember the old parent and parentDockIndex and dock the pod back after a failure. That would run an undock and a second dock for no gain, and the second dock could fail in its own right. Checking first needs no recovery path.

Moving the search forward has one consequence that needs care. Today the pod leaves the craft before the loop runs, so a host that is the pod itself, or that hangs from it, has probably left the assembly by then and is reported as missing. If the search runs first, that host is still there and is found. Docking the pod to it would make no sense, so the new code must recognise this case explicitly.

IsOnBranch does that by walking from the host up through parent until it meets the pod or runs out of parents. It is true when the host is the pod itself as well as when the host sits further down. The walk also covers a message that names the craft itself as the pod to be coupled, because every host in the craft's own tree leads up to it.

Two more obstacles deserve the same treatment, since Dock probably turns them down and its result is not looked at. One is a dock point whose attached pointer is already set. The other is a craft whose prisonerCount has reached MainPod::MaxPrisoners, which is 1. In both cases the present code would undock the pod and then most likely fail to place it. CoupleObstacle gathers these with the branch test and returns a short reason for the log, or null when the move can go ahead.

The order of the checks matters inside the function too. The dock number must be compared with dockPointCount before CoupleObstacle reads host->dockPoints at that index, so the range check stays ahead of it. The check for a repeated message has to come before the obstacles as well, because a pod that already sits on the named host occupies one of its docks, and a prisoner that is already aboard fills the only place. Neither should be reported as blocked.

Prisoners keep their special rule: they board the craft itself, and the parent and dock in the message are not used for them. In the present code the repeat check still consults the message's parent through ConfigParent, even for a prisoner, so a prisoner already aboard could be undocked and boarded again if that field held something else. Choosing the host up front, with the craft as a prisoner's host, makes the repeat check agree with the rule. The range check must then skip prisoners, as they take PassengerDock.

For other pods, the repeat check now uses the host found by the loop instead of ConfigParent. The loop moves into FindCoupleHost unchanged in meaning: the craft answers to SelfParentId and other pods to the low ten bits of their id. ConfigParent probably resolves the same id to the same pod, but one lookup that serves both the comparison and the docking removes any chance that they disagree. The local AssemblyView then has no use in this function.

What a reader of the log notices is small. "pod already parented" now appears only when the pod is really about to be moved, and no longer ahead of a refusal. The texts for a missing host and a bad dock number stay as they are, and the new obstacles get a line of their own. Dock may still refuse for reasons of its own after the undock, such as a rule of a particular pod kind. I leave that with Dock, because guessing its rules here would duplicate them.

A test should put a pod on a second craft and send this proxy a coupling with an unknown parent, then one with a dock number equal to dockPointCount, then one for an occupied dock. After each, the pod's parent and rootCraft must be what they were. It should also cover a host that hangs from the pod, a prisoner reported while another is aboard, and a repeated message. Finally, a valid move from one craft to the other must still undock the pod once and dock it at the named place.

@@ -8,11 +8,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pod of the craft that a coupling message names as the new parent, or null when the craft
+// carries no such pod.
+Pod *FindCoupleHost(const NetworkPlayer &craft, const CoupleMessage &m)
+{
+    for (int i = 0; i < craft.assemblyCount; ++i) {
+        Pod *p = craft.assembly[i];
+        // The craft answers to SelfParentId, other pods to the low ten bits of their id: 0x1405
+        // matches 5.
+        if (p && (p == &craft ? SelfParentId : (p->objectId & 0x3FF)) == m.link.parent) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// True when the pod is the branch's root itself or hangs from it, directly or through others.
+bool IsOnBranch(const Pod *pod, const Pod *branchRoot)
+{
+    for (const Pod *p = pod; p; p = p->parent) {
+        if (p == branchRoot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the host cannot take the pod, as a text for the log, or null when it can. For a pod other
+// than a prisoner the message's dock number must already be known to lie within the host's points.
+const char *CoupleObstacle(
+    const NetworkPlayer &craft, const Pod *pod, const Pod *host, const CoupleMessage &m)
+{
+    if (pod->kind == PrisonerKind) {
+        return craft.prisonerCount >= MainPod::MaxPrisoners ? "no room for prisoner" : nullptr;
+    }
+    if (IsOnBranch(host, pod)) {
+        return "host hangs from the pod";
+    }
+    if (host->dockPoints[m.link.dock].attached) {
+        return "dock is taken";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps a craft flown by another machine in step with that machine's reports. ApplyState feeds
 // received states to the motion and copies the discrete fields, and UpdateFromPredictors later
 // asks the same motion for the body at the owner's present time. One-off events such as shots,
 // couplings and configurations come through ReceiveObjectMessage, which hands them to a handler by
-// type. The handlers need a current match before they change the craft.
+// type. The handlers need a current match before they change the craft, and RecvCouple checks the
+// host and its dock before it undocks the pod, so a move refused there leaves the pod in place.
 void NetworkPlayer::Reset()
 {
     PlayerPod::Reset();
@@ -212,41 +260,33 @@
         Log::Printf("NetworkPlayer::RecvCouple - pod is dead\n");
         return;
     }
-    const AssemblyView a = Assembly();
+    // Prisoners board the craft itself, so the message's parent and dock are not used for them.
+    const bool boards = pod->kind == PrisonerKind;
+    Pod *host = boards ? this : FindCoupleHost(*this, m);
+    if (!host) {
+        Log::Printf("NetworkPlayer::RecvCouple - can't find host\n");
+        return;
+    }
+    // A repeated message for a pod already on that parent changes nothing. This comes before the
+    // checks of the place, which the pod itself may be filling.
+    if (pod->parent == host && pod->rootCraft == this) {
+        return;
+    }
+    // The dock number comes from a peer; with six dock points, 0 to 5 pass and 6 is refused.
+    if (!boards && m.link.dock >= host->dockPointCount) {
+        LogRefusedMessage("NetworkPlayer::RecvCouple", ObjCouple, sender, ObjectFault::Dock);
+        return;
+    }
+    if (const char *obstacle = CoupleObstacle(*this, pod, host, m)) {
+        Log::Printf("NetworkPlayer::RecvCouple - %s\n", obstacle);
+        return;
+    }
+    // The place can take the pod, so only now does a pod docked elsewhere leave its old one.
     if (pod->parent) {
-        const Pod *host = ConfigParent(a, m.link.parent);
-        // A repeated message for a pod already on that parent changes nothing; a pod docked
-        // elsewhere is undocked first.
-        if (pod->parent == host && pod->rootCraft == this) {
-            return;
-        }
         Log::Printf("NetworkPlayer::RecvCouple - pod already parented\n");
         pod->Undock(true);
     }
-    // Prisoners board the craft itself, so the message's parent and dock are not used for them.
-    if (pod->kind == PrisonerKind) {
-        pod->Dock(this, PassengerDock);
-        return;
-    }
-    Pod *host = nullptr;
-    for (int i = 0; i < assemblyCount && !host; ++i) {
-        Pod *p = assembly[i];
-        // The craft answers to SelfParentId, other pods to the low ten bits of their id: 0x1405
-        // matches 5.
-        if (p && (p == this ? SelfParentId : (p->objectId & 0x3FF)) == m.link.parent) {
-            host = p;
-        }
-    }
-    if (!host) {
-        Log::Printf("NetworkPlayer::RecvCouple - can't find host\n");
-        return;
-    }
-    // The dock number comes from a peer; with six dock points, 0 to 5 pass and 6 is refused.
-    if (m.link.dock >= host->dockPointCount) {
-        LogRefusedMessage("NetworkPlayer::RecvCouple", ObjCouple, sender, ObjectFault::Dock);
-        return;
-    }
-    pod->Dock(host, m.link.dock);
+    pod->Dock(host, boards ? PassengerDock : m.link.dock);
 }
 
 void NetworkPlayer::RecvPrisonerToCapsule(const void *message, int length, std::uint32_t sender)
